Setting a model on ZDekInstanceModel judges a number only by how many rows it gives. After a list of three strings, the number 3 therefore leaves the strings in place. A list gets the opposite treatment: assigning one equal to the current list throws away all rows and instances, along with any state the instances hold.

A model should be judged by the rows it gives. If they equal the current rows, nothing should be remade or announced. Otherwise the rows before the first difference should stay the same objects, while instances are made afresh. Rows whose data is an object pointer should still be remade.

The present setModel() has two separate paths. If the variant holds an int or a double, it works out a row count and returns early when that count equals count(). Any other model goes straight on: instances are cleared, every row is deleted, new rows are made from zDekModelRows(), and rebuild() runs. Neither path looks at what the existing rows contain.

The first path can give a wrong result. Suppose the rows come from the list "Apple", "Banana", "Cherry" and the model then becomes the number 3. The computed rows value is 3, count() is 3, and the function returns, so the row at index 1 still has "Banana" as its modelData. zDekModelRows() turns a number n into the rows 0 to n - 1, so that row should hold 1. The early return is only right when the existing rows equal those the number gives, and nothing in the function checks this.

The second path is wasteful. If the same three strings are assigned again, the result is three equal rows, yet all the old rows and instances are destroyed first. The combo box passes its model on through setModel(), so handing over an equal list is an ordinary case. Whatever an instance holds beyond its row, such as typed text or a toggled state, is lost for no visible gain.

Both problems have the same cause, namely that the decision is not based on the rows themselves. One option would be to remember the last model and compare variants, but that needs a new member in the class, and a number and a list can also stand for equal rows. The rows already store modelData and display, which is all that a row takes from the model besides its position. Comparing those two against the output of zDekModelRows() needs no extra state.

So I compute the wanted rows first and use std::mismatch to find the first position where an existing row and a wanted row differ. rowMatches() does the comparison for one position. The index property needs no check, because both sequences are walked by position. If the match covers all existing rows and all wanted rows, setModel() returns before touching anything. With the Apple, Banana, Cherry list assigned twice, kept is 3, both sizes are 3, and the rows and instances stay. With the number 3 after that list, kept is 0 and all three rows are replaced.

When the lists differ only further on, the leading rows can stay as objects. Going from "Apple", "Banana" to "Apple", "Banana", "Cherry" gives kept as 2, so one row is made instead of three, and a pointer obtained for row 0 remains valid. Shrinking the number from 5 to 3 keeps three rows and deletes two. A change in the middle of a list replaces everything from that position on. I do not search for moved rows, because their index would have to change too.

I deliberately do not keep the instances of the leading rows in that case. The item view walks count() and calls object(i) to show each instance, and after a count notification it has so far always found new ones. It may dispose of the items it showed earlier, which would destroy a surviving instance; that would have to be checked in the view before going further. Instances therefore survive only when no row changes, and in that case no notification is sent either, so the view has nothing to react to.

The limit handling needs care. Today, an empty model that receives the int 200000 computes rows as 0, finds count() equal to 0, and returns. zDekModelRows() promises at most limit rows, which could mean a truncated result rather than none. If I simply dropped the numeric check, such a call might suddenly produce 100000 rows. I move the calculation into askedRows() and keep the early return for the case where there are no rows and the number asks for 0. The range check before the cast stays as well, so 2.7 still counts as 2, while NaN and -1.0 count as 0.

Object pointers are the one kind of data where equality is not enough. An object can be destroyed and another created at the same address, so two equal pointers do not prove that the row still refers to the same object. rowMatches() returns false when the type of the new modelData has the PointerToZObject flag. A list whose elements are objects is therefore remade from its first such element, which preserves today's behaviour for those rows.

The order of destruction also matters. Each instance was given its row as `model`, so the instances must go before the rows that are being dropped. I copy the outgoing rows into a local vector and shrink rows_ first, then clear the instances, and only then delete the outgoing rows. That way row() cannot return a row that is in the middle of being deleted, and kept is not used to index into rows_ after code in a destructor has run.

There is a cost. Setting the same number again used to return after comparing two ints, and now it builds the wanted rows and compares them. For ordinary lists this is small next to creating instances, and the limit of 100000 bounds it. A shortcut that assumed what a numeric row contains would duplicate knowledge that belongs to zDekModelRows(), so I leave it out. The comment at the row's property declarations should also say that any further role has to be included in the comparison, otherwise a changed role would go unnoticed.

Two smaller effects follow from returning early. A model that gives no rows, assigned while there are none, stops announcing count even when it is not a number. An instance that was deleted elsewhere is not recreated by assigning an equal list; a repeated number already behaves that way today. Both fit the rule that equal rows mean no work, and a new delegate still goes through its own setter.

Tests should set a list, then the number with the same count, and check that modelData becomes the number. They should assign an equal list and check that row(0) and object(0) are the same pointers and that count is not announced. Appending one element should keep the earlier row pointers, give new instances, and announce count once. A list of object pointers assigned twice should produce new instances, and 200000 on an empty model should still give no rows.

@@ -2,18 +2,23 @@
  * Turns a model value into numbered row objects and, for each row, an instance built by the
  * delegate inside the container. A changed delegate, model or container leads to rebuild(), which
  * makes instances only when both delegate and container are set. Rows are remade only by
- * setModel(), so a new delegate or container reuses them. Rows, instances and row text are then
- * read by index.
+ * setModel(), and only from the first one that differs from what the new model gives; a model that
+ * gives equal rows changes nothing, so the instances keep their state. A new delegate or container
+ * reuses the rows. Rows, instances and row text are then read by index.
  */
 #include "ze/dek/zdekinstancemodel.h"
 
 #include "ze/dek/zdekcomponent.h"
 #include "ze/dek/zdekmodels.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 ZMetaObject::Data rowData() {
+    // rowMatches() decides by these properties whether a row can stay for a new model, so a role
+    // added here has to be compared there as well.
     return ZClassDecl("ZDekModelRow", &ZObject::staticMetaObject)
         .property<int>("index", -1, ZMetaPropertyDecl::ReadOnly)
         .property<ZVariant>("modelData", ZVariant(), ZMetaPropertyDecl::ReadOnly)
@@ -53,6 +58,25 @@
     ZMetaType::registerType(&ZDekInstanceModel::pointerMetaType);
     return true;
 }();
+
+// The number of rows a numeric model asks for, or -1 when `model` is no number. A number outside
+// 0 to `limit` asks for none. The double is range-checked before the cast: 2.7 counts as 2, while
+// -1.0 and NaN count as 0.
+int askedRows(const ZVariant &model, int limit) {
+    if (const int *n = model.get<int>()) return *n >= 0 && *n <= limit ? *n : 0;
+    if (const double *d = model.get<double>()) return *d >= 0 && *d <= limit ? int(*d) : 0;
+    return -1;
+}
+
+// Whether `row` already holds what a model gives for its position. The row's `index` is not
+// compared: the caller pairs rows and data by position.
+bool rowMatches(const ZDekModelRow *row, const ZDekModelRowData &data) {
+    // An equal pointer does not prove the same object: the old one may be gone and a new one may
+    // have got its address. Such a row is always made again.
+    if (data.modelData.metaType().flags() & ZMetaType::PointerToZObject) return false;
+    return row->property("modelData") == data.modelData &&
+           row->property("display").value<ZString>() == data.display;
+}
 } // namespace
 
 ZDekInstanceModel::ZDekInstanceModel(ZObject *parent) : ZObject(parent) {}
@@ -69,24 +93,25 @@
 void ZDekInstanceModel::setModel(const ZVariant &model) {
     // Far more rows than any list shows are refused rather than made.
     constexpr int kMaxRows = 100000;
-    const int *n = model.get<int>();
-    const double *d = model.get<double>();
-    // The double is range-checked before the cast: 2.7 counts as 2, while -1.0, NaN and 200000.0
-    // count as 0. The result only decides the early return; zDekModelRows() reads the model
-    // itself.
-    if (n || d) {
-        // A number of rows: the same number keeps the rows and their instances.
-        int rows = n ? *n : *d >= 0 && *d <= kMaxRows ? int(*d) : 0;
-        if (rows < 0 || rows > kMaxRows) rows = 0;
-        if (rows == count()) return;
-    }
-    // Instances go before the rows, because each was given a pointer to its row as `model`.
+    // The number only decides this early return; zDekModelRows() reads the model itself.
+    if (rows_.empty() && askedRows(model, kMaxRows) == 0) return;
+    const std::vector<ZDekModelRowData> wanted = zDekModelRows(model, kMaxRows);
+    // The rows before the first difference stay. Their content is compared, not just their number:
+    // a list of three strings and the number 3 both give three rows, but different ones.
+    const auto differs = std::mismatch(rows_.begin(), rows_.end(), wanted.begin(), wanted.end(), rowMatches);
+    const size_t kept = size_t(differs.first - rows_.begin());
+    // Equal rows keep their instances, and there is nothing to announce.
+    if (kept == rows_.size() && kept == wanted.size()) return;
+    // The other rows leave the list before they are deleted, so that row() never gives a
+    // half-deleted one.
+    const std::vector<ZDekModelRow *> gone(differs.first, rows_.end());
+    rows_.resize(kept);
+    // Instances go before the rows, because each was given a pointer to its row as `model`. Those
+    // of the kept rows go too: a view expects new instances when `count` is announced.
     clearInstances();
-    for (ZDekModelRow *r : rows_) delete r;
-    rows_.clear();
-    int i = 0;
-    for (ZDekModelRowData &row : zDekModelRows(model, kMaxRows))
-        rows_.push_back(new ZDekModelRow(this, i++, row.modelData, row.display));
+    for (ZDekModelRow *r : gone) delete r;
+    for (size_t i = kept; i < wanted.size(); ++i)
+        rows_.push_back(new ZDekModelRow(this, int(i), wanted[i].modelData, wanted[i].display));
     rebuild();
 }
 
@@ -140,6 +165,8 @@
         // numbers.
         instances_.push_back(instance);
     }
-    // A view that shows the instances makes its rows again.
+    // A view that shows the instances makes its rows again. This is announced even when the number
+    // of rows is the same, because the instances are new; setModel() does not come here when all
+    // rows stay.
     notifyPropertyChanged(metaObject()->indexOfProperty("count"));
 }
